`read_form_fields` loses the page of many fields. A field nested under a parent and merged with its own widget gets no page when it has no /P, even though a page's /Annots lists it. A field whose first /Kids entry no longer leads to a dictionary has the same problem, although a later entry is a usable widget.

Such fields should report the page the document gives them. With several entries in /Kids, the first one that is a dictionary should count as the widget, and the field itself should count when none is. Names, types, values and order must stay the same.

`read_form_fields` walks the field tree with an explicit stack and, for each terminal field, tries to say which page its widget sits on. It reads the widget's /P first. If that gives nothing, it looks up the widget's object number in the map that `annotation_pages` builds from the pages' /Annots. The second route matters because /P is optional on an annotation, so a producer may leave it out without making a broken file.

The lookup needs an object number, and the walk throws that number away. `push_kids` resolves each array entry and stores only the resulting `ObjectPtr` in the `Frame`; the reference it came from is forgotten. When a field without /Kids has no usable /P, the code tries to win the number back by scanning `roots`, resolving each reference and comparing addresses with `field`. That scan can only succeed for a field listed directly in /Fields. A field that was reached through a parent's /Kids normally isn't there, so `widget_num` stays empty and the page is never looked up.

A concrete case shows it. Suppose /Fields is `[10 0 R]`, object 10 has /T `order` and /Kids `[11 0 R]`, and object 11 is a merged field and widget with /T `qty`, /FT /Tx and no /P. The third page lists `11 0 R` in its /Annots. Today the walk reaches object 11 with the name `order.qty`, finds no /P, compares object 11 with the only root, object 10, finds no match and leaves `out.page` empty. With the number kept from the /Kids entry, the lookup asks for 11 and gets page index 2.

The second loss is in the choice of widget. When /Kids is a non-empty array without named kids, the code takes `kids->as_array().front()` whatever it resolves to. Take a field with /Kids `[21 0 R 22 0 R]` where object 21 is gone and object 22 has a /P naming the first page. Today `widget_num` is 21, the resolved object (probably a null) has no /P, and unless some page still lists 21 the result is no page. If the first entry that is a dictionary is used instead, object 22 is chosen and the page index is 0.

The natural fix for the first problem is to record the number at the moment it is known. I pair the resolved object with its optional number in a small struct, `ListedObject`, and have one function, `listed_object`, build it from an array entry. `push_kids` and the widget choice both need the same pairing, so both call it. It also takes over the existing rule that a dictionary written directly in the array is wrapped with that array as its owner.

I considered extending the existing scan so that it searches the whole tree instead of `roots`, and rejected that. It would repeat the search for each field that lacks a page, and the present scan already costs one pass over /Fields for each such field. Comparing annotations by object address instead of by number would also work, but then every annotation on every page would have to be resolved just to answer a question about the form. Carrying an optional number costs almost nothing and makes the scan unnecessary.

Since the frame has to change anyway, I also want to simplify how it inherits values. Today `type` and `value` are raw pointers, and a single `holder` is meant to keep both alive. When /FT comes from one ancestor and /V from a nearer one, `holder` ends up naming only the nearer dictionary, so the first pointer relies on the document keeping its objects. If each is an `ObjectPtr` made with the aliasing constructor, as the code already does for direct kids, each pointer owns the dictionary it points into. The extra `parent` frame that patches `holder` then has no reason to exist.

The new `FieldNode` therefore holds the listed object, the name, the type and the value. The loop adds the node's own /T to the name, and its own /FT and /V replace the inherited ones. A node with named kids is passed straight to `push_kids`, which copies those three members into each kid. The conditions for appending a name and for replacing a type or value are the same as now, so names, types and values should not change.

`first_widget` makes the choice of widget explicit. It returns the first dictionary in /Kids, and the field itself when there is no /Kids array or when none of its entries is a dictionary. For a form where the first entry is already a usable dictionary, it picks the same widget as today. In the case where every entry is unusable, the field's own /P or number becomes the last source, which is better than asking an object that holds nothing.

One existing fallback is easy to lose here. If the first kid is a dictionary written directly in /Kids, it has no number, and the present code goes on to look for the field's number among the roots. I keep that by giving such a kid the number of its field. The lookup for a root field then asks the same question as before, and a nested field benefits from it too.

The page lookup itself moves into a class, `WidgetPages`, because it has state: the annotation map must be read at most once per form, and only when a widget needs it. Its order matches the present code. A /P reference that `page_index` recognises wins, a /P that leads outside the page list falls through to the annotation map, and a widget without a number gives nothing. A form whose widgets all carry a good /P still never causes the pages' /Annots to be read.

The limits and the cycle check stay in the loop as they are. `seen` still works on object addresses, `visited` still counts intermediate nodes, and `fields.size()` still bounds the output. Kids are still pushed in reverse, so the fields come out in the same order. A parent with at least one named kid still sends all its dictionary kids through the walk, and I leave that rule alone because it affects which fields are reported, not where they are.

For callers, the signature and the `FormField` type don't change. The Python module returns the whole result of `read_document_info`, so the visible effect there is a page number where there used to be none for these fields. There is one narrow case where an existing number could change: a first kid that no longer exists but is still listed in some page's /Annots. It gives that page today, and afterwards the first usable widget decides.

Tests should build small documents for both examples above and check the page as well as the unchanged name, type and value. I would add a grandchild field with /FT from the top node and /V from the middle one, a /P naming an object outside the page list while /Annots lists the widget, and a field whose /Kids holds no dictionary at all. A root field merged with its widget and lacking /P is worth pinning too, since its page now comes from the carried number and no longer from the scan over `roots`.

@@ -6,6 +6,8 @@
  * the call. It then builds one Destinations from those references and hands it to both the outline
  * reader and read_form_fields, so the page tree is walked once. The helpers below scan text by
  * hand for versions and XMP, and follow /Parent chains for inherited page boxes and rotation.
+ * The walk of the form's field tree carries each node with the object number it is listed under,
+ * because that number finds the page of a widget that does not name one itself.
  */
 #include "docinfo/document_info.h"
 
@@ -335,6 +337,32 @@
     return std::nullopt;
 }
 
+// An entry of /Fields or /Kids: the object, and the number the array refers
+// to it by, which is also how a page's /Annots names a widget.
+struct ListedObject {
+    ObjectPtr object;
+    std::optional<std::uint32_t> num; // nothing for an object written in place
+};
+
+ListedObject listed_object(const Document& document, const ObjectPtr& array,
+                           const PdfObject& item) {
+    ListedObject listed{document.resolve(item), std::nullopt};
+    if (item.is_ref()) listed.num = item.as_ref().num;
+    // When resolve returns the array element itself, the entry is a direct object. It is wrapped
+    // with the array as its owner so it stays valid on its own.
+    if (listed.object.get() == &item) listed.object = ObjectPtr(array, &item);
+    return listed;
+}
+
+// A node of the field tree with what its ancestors hand down to it. type and
+// value share ownership of the dictionary they point into.
+struct FieldNode {
+    ListedObject self;
+    std::string name; // the ancestors' /T joined by dots, then the node's own too
+    ObjectPtr type;   // the nearest /FT, or null
+    ObjectPtr value;  // the nearest /V, or null
+};
+
 // The page each annotation object sits on, from the pages' /Annots, for
 // widgets that do not name their page with /P.
 std::unordered_map<std::uint32_t, std::uint32_t> annotation_pages(const Document& document,
@@ -358,6 +386,49 @@
     }
     return pages;
 }
+
+// The widget that shows a terminal field: the first entry of its /Kids that
+// is a dictionary, else the field itself, merged with its only widget.
+ListedObject first_widget(const Document& document, const ListedObject& field,
+                          const ObjectPtr& kids) {
+    if (kids == nullptr || !kids->is_array()) return field;
+    for (const PdfObject& item : kids->as_array()) {
+        // An entry whose object is gone or is no dictionary is passed over.
+        ListedObject kid = listed_object(document, kids, item);
+        if (!kid.object->is_dict()) continue;
+        // A widget written in place has no number, so its field's number stands in.
+        if (!kid.num) kid.num = field.num;
+        return kid;
+    }
+    return field;
+}
+
+// Finds the page a widget sits on: its /P, else the page whose /Annots
+// lists it.
+class WidgetPages {
+  public:
+    WidgetPages(const Document& document, const Destinations& destinations)
+        : document_(document), destinations_(destinations) {}
+
+    std::optional<std::uint32_t> page_of(const ListedObject& widget) {
+        if (const PdfObject* p = widget.object->get("P"); p != nullptr && p->is_ref()) {
+            // A /P that names an object outside the page list gives nothing, and the lookup below
+            // is tried instead.
+            if (const auto page = destinations_.page_index(p->as_ref().num)) return page;
+        }
+        if (!widget.num) return std::nullopt;
+        if (!by_annotation_) by_annotation_ = annotation_pages(document_, destinations_);
+        const auto it = by_annotation_->find(*widget.num);
+        if (it == by_annotation_->end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    const Document& document_;
+    const Destinations& destinations_;
+    // Built once, on the first widget that needs it.
+    std::optional<std::unordered_map<std::uint32_t, std::uint32_t>> by_annotation_;
+};
 
 } // namespace
 
@@ -434,66 +505,44 @@
     const ObjectPtr roots = get_resolved(document, form, "Fields");
     if (roots == nullptr || !roots->is_array()) return fields;
 
-    // type and value point into holder's dictionary, so holder must travel with them through every
-    // frame that inherits them.
-    struct Frame {
-        ObjectPtr field;
-        std::string parent_name;
-        const PdfObject* type = nullptr;  // /FT inherited from an ancestor
-        const PdfObject* value = nullptr; // /V inherited from an ancestor
-        ObjectPtr holder;                 // keeps the inherited values alive
-    };
-    std::vector<Frame> stack;
+    std::vector<FieldNode> stack;
     // Kids are pushed in reverse, so popping from the back visits them in array order, depth
     // first.
-    const auto push_kids = [&](const ObjectPtr& array, const Frame& parent) {
+    const auto push_kids = [&](const ObjectPtr& array, const FieldNode& parent) {
         const PdfArray& items = array->as_array();
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            ObjectPtr kid = document.resolve(*it);
-            if (!kid->is_dict()) continue;
-            // When resolve returns the array element itself, the kid is a direct object. It is
-            // wrapped with the array as its owner so it stays valid on the stack.
-            if (kid.get() == &*it) kid = ObjectPtr(array, &*it);
-            stack.push_back(
-                {std::move(kid), parent.parent_name, parent.type, parent.value, parent.holder});
+            ListedObject kid = listed_object(document, array, *it);
+            if (!kid.object->is_dict()) continue;
+            stack.push_back({std::move(kid), parent.name, parent.type, parent.value});
         }
     };
-    push_kids(roots, Frame{});
+    push_kids(roots, FieldNode{});
     // Object addresses catch fields reached twice, through a cycle or a shared kid.
     std::unordered_set<const PdfObject*> seen;
-    std::optional<std::unordered_map<std::uint32_t, std::uint32_t>> annot_pages;
+    WidgetPages widget_pages(document, destinations);
     std::size_t visited = 0;
     // fields bounds what is returned; visited also counts the non-terminal nodes, so a large tree
     // of intermediate nodes stops too.
     while (!stack.empty() && fields.size() < limits::kMaxFormFields) {
-        Frame frame = std::move(stack.back());
+        FieldNode node = std::move(stack.back());
         stack.pop_back();
-        if (!seen.insert(frame.field.get()).second) continue;
+        const ObjectPtr& field = node.self.object;
+        if (!seen.insert(field.get()).second) continue;
         if (++visited > limits::kMaxFormFields) break;
-        const ObjectPtr& field = frame.field;
         // Under a parent named "order", a kid with /T "qty" becomes "order.qty". A node without /T
         // keeps its parent's name.
-        std::string name = frame.parent_name;
+        std::string& name = node.name;
         if (const ObjectPtr t = get_resolved(document, field, "T");
             t != nullptr && (t->is_string() || t->is_hex_string())) {
             if (!name.empty()) name += '.';
             name += text_string(*t);
         }
-        // A field's own /FT or /V replaces the inherited one, and the field then becomes the
-        // holder.
-        Frame own{field, name, frame.type, frame.value, frame.holder};
-        if (const PdfObject* ft = field->get("FT")) {
-            own.type = ft;
-            own.holder = field;
-        }
-        if (const PdfObject* v = field->get("V")) {
-            own.value = v;
-            own.holder = field;
-        }
+        // A field's own /FT or /V replaces the inherited one.
+        if (const PdfObject* ft = field->get("FT")) node.type = ObjectPtr(field, ft);
+        if (const PdfObject* v = field->get("V")) node.value = ObjectPtr(field, v);
         // Kids with names of their own are fields; kids without are the
         // field's widgets.
         const ObjectPtr kids = get_resolved(document, field, "Kids");
-        const PdfObject* first_widget = field.get();
         bool has_field_kids = false;
         if (kids != nullptr && kids->is_array()) {
             for (const PdfObject& kid : kids->as_array()) {
@@ -503,53 +552,16 @@
                 if (k->is_dict() && k->get("T") != nullptr) has_field_kids = true;
             }
             if (has_field_kids) {
-                // Keep the holder of the inherited values alive through the kids.
-                Frame parent = own;
-                // holder is null only when no ancestor gave /FT or /V.
-                if (parent.holder == nullptr) parent.holder = field;
-                push_kids(kids, parent);
+                // The kids inherit the name, /FT and /V as they stand at this node.
+                push_kids(kids, node);
                 continue;
             }
-            // With widget kids, the first kid is the widget. An empty /Kids leaves the field
-            // itself as the widget.
-            if (!kids->as_array().empty()) first_widget = nullptr;
         }
         FormField out;
         out.name = std::move(name);
-        out.type = field_type(own.type);
-        if (own.value != nullptr) out.value = field_value(document, *own.value);
-        // The page of the field's widget: its /P, else the page listing it.
-        ObjectPtr widget = first_widget != nullptr ? field : nullptr;
-        std::optional<std::uint32_t> widget_num;
-        if (widget == nullptr) {
-            // kids is known to be a non-empty array here, because first_widget is null only in
-            // that case. Its number is known only when it is a reference.
-            const PdfObject& k = kids->as_array().front();
-            if (k.is_ref()) widget_num = k.as_ref().num;
-            widget = document.resolve(k);
-        }
-        if (const PdfObject* p = widget->get("P"); p != nullptr && p->is_ref()) {
-            // A /P that names an object outside the page list gives nothing, and the lookup below
-            // is tried instead.
-            out.page = destinations.page_index(p->as_ref().num);
-        }
-        if (!out.page) {
-            if (!widget_num) {
-                // A field merged with its widget is listed by its own number.
-                for (const PdfObject& r : roots->as_array()) {
-                    if (r.is_ref() && document.resolve(r).get() == field.get()) {
-                        widget_num = r.as_ref().num;
-                    }
-                }
-            }
-            if (widget_num) {
-                // The map of annotations to pages is built once, on the first field that needs it.
-                if (!annot_pages) annot_pages = annotation_pages(document, destinations);
-                if (auto it = annot_pages->find(*widget_num); it != annot_pages->end()) {
-                    out.page = it->second;
-                }
-            }
-        }
+        out.type = field_type(node.type.get());
+        if (node.value != nullptr) out.value = field_value(document, *node.value);
+        out.page = widget_pages.page_of(first_widget(document, node.self, kids));
         fields.push_back(std::move(out));
     }
     return fields;
